The voltage-band window takes every limit in volts, but whoever fills in a band usually thinks of it as a share of the nominal voltage. Today the window gives no help with that, so the operator has to work out by hand whether 117 is a sensible limit for a nominal voltage of 127.

When the mouse rests on one of the eight limit fields, a tooltip should show the limit, the nominal voltage and the resulting percentage. It should follow changes to either value, and there should be no tooltip while either one is empty or zero.

The constructor creates the nominal voltage as field 10 and then creates the other numbered fields in a loop over `campos`. In that loop `drp` is true for the decimal fields 8 and 9, so `!drp` picks out the eight limits, fields 0 to 7. All the loop does with each box after `novoCampo` is to align it to the right. Nothing there relates a limit to the nominal voltage, although a limit means little without it.

I want the percentage where the operator is already looking, without giving up space in the panel. A label beside each box would need new grid cells, and the limits already sit in pairs at columns 0 and 2. A tooltip costs no layout. It also needs no entry in the numbered text table if it is written as plain arithmetic: `117 / 127 = 92,1 %` reads the same in Portuguese and in Spanish. A bare `92,1 %` would leave open what it is a percentage of, so I include both operands.

The text comes from a small free function in the unnamed namespace, next to `kColunas`. It needs two strings and nothing from the window, so the header does not have to declare anything. It reads both strings with `NumInt`, which gives 0 for text that is not numeric and never fails. One check for values that are not positive therefore covers an empty box, a zero, a lone sign and a negative number. It also rules out division by zero. The function then returns an empty string, and `setToolTip` with an empty string means that no tooltip appears.

The percentage depends on two boxes, so both have to trigger the update. I keep the pointer that `novoCampo` returns for the nominal field, and the loop connects the same lambda to `textChanged` of the limit box and of `nominal`. Connecting the limit alone would leave a stale percentage whenever the nominal voltage is corrected afterwards. `textChanged` is the right signal because, unlike `textEdited`, it also fires when code calls `setText`. The percentage should therefore follow the record when the user browses, provided that the shared window fills the boxes with their signals enabled. It probably does, since the hidden `lbSistema` field relies on the same signal, but this still has to be checked by moving between rows.

Take a limit of 117 with a nominal voltage of 127. At present hovering over the box shows nothing from this window. With the new code the quotient is 92.125… per cent, so the tooltip reads `117 / 127 = 92,1 %` under a locale with a decimal comma. If the nominal voltage then becomes 220, the signal from `nominal` rewrites the tooltip to `117 / 220 = 53,2 %`. If the nominal field is cleared, the tooltip becomes empty.

While the nominal voltage is being typed, the intermediate values 1 and 12 give very large percentages for a moment. I accept that, because each keystroke recomputes the text and the tooltip is only seen when the mouse rests on a limit. Waiting until the field is left would avoid those values, but it would miss changes made by code. The decimal separator comes from the default `QLocale`, which the conversion helpers also follow for regional text. One decimal place is enough to compare limits of at most three digits.

Fields 8 and 9 stay without a tooltip of this kind, because they hold decimals and not voltage limits. The masks, maximum lengths, captions and tab positions passed to `novoCampo` stay as they are, and so does the right alignment. The new code sets only a tooltip and never writes to a box, so it cannot alter what is validated or saved, and it cannot set off another `textChanged`.

A test can build the window, set the text of `campo(10)` to 127 and of `campo(0)` to 117, and compare the tooltip under a fixed default locale. It should then change only the nominal voltage and expect the new percentage, since that is the connection most easily forgotten. Clearing either box should give an empty tooltip. Repeating the first check on field 7 and confirming that field 8 gets no tooltip would pin both ends of the range.

@@ -3,7 +3,8 @@
  * view: the stored system code, M or T, lives in the hidden field lbSistema, and each of the two
  * updates the other. leCampos gathers the values into f_, from the fields or from the current row,
  * and valida has f_ checked after the decimals are normalised. Fields are known by number, and
- * that number is also their position in kColunas, so the two must stay in step.
+ * that number is also their position in kColunas, so the two must stay in step. The tooltip of
+ * each voltage limit, fields 0 to 7, gives the limit as a percentage of the nominal voltage.
  */
 #include "frmFxTensao.h"
 
@@ -12,11 +13,25 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLocale>
 
 namespace {
 // Fields and their columns, with the grid's column order and captions.
 const char* const kColunas[] = {"PRECAR1", "PRECAR2", "PRECAR3", "PRECAR4", "CRIT1", "CRIT2",
                                 "CRIT3",   "CRIT4",   "DRPM",    "DRCM",    "NOMINAL"};
+
+// A limit against the nominal voltage, as in "117 / 127 = 92,1 %", with the regional decimal
+// separator. It holds no words, so it needs no entry in the text table. Both texts are read with
+// NumInt, as leCampos does; the result is empty, which means no tooltip, unless both are positive.
+QString TextoPercentual(const QString& limite, const QString& nominal)
+{
+    const int lim = NumInt(limite);
+    const int nom = NumInt(nominal);
+    if (lim <= 0 || nom <= 0)
+        return {};
+    const QString percentual = QLocale().toString(100.0 * lim / nom, 'f', 1);
+    return QStringLiteral("%1 / %2 = %3 %").arg(QString::number(lim), QString::number(nom), percentual);
+}
 } // namespace
 
 frmFxTensao::frmFxTensao(QWidget* pai)
@@ -47,7 +62,7 @@
         cbSist->setCurrentIndex(s == QLatin1String("M") ? 0 : 1);
     });
 
-    novoCampo(10, QStringLiteral("NOMINAL"), 1, 0, 5020, 3, QStringLiteral("999"), 3, 1);
+    QLineEdit* nominal = novoCampo(10, QStringLiteral("NOMINAL"), 1, 0, 5020, 3, QStringLiteral("999"), 3, 1);
     for (int f = 0; f < 2; ++f) {
         frames_[f] = new QGroupBox(TextoRes(f == 0 ? 158 : 106), painel());
         frames_[f]->setObjectName(QStringLiteral("Frame1_%1").arg(f));
@@ -63,9 +78,19 @@
         // integers. Entry {8, 6, 0, 159, 6} thus puts DRPM at row 6, column 0, with caption 159
         // and tab position 6.
         const bool drp = c.indice >= 8;
-        novoCampo(c.indice, QLatin1String(kColunas[c.indice]), c.linha, c.col, c.rotulo, drp ? 5 : 3,
-                  drp ? QStringLiteral("99,99") : QStringLiteral("999"), drp ? 5 : 3, c.tab)
-            ->setAlignment(Qt::AlignRight);
+        QLineEdit* caixa =
+            novoCampo(c.indice, QLatin1String(kColunas[c.indice]), c.linha, c.col, c.rotulo, drp ? 5 : 3,
+                      drp ? QStringLiteral("99,99") : QStringLiteral("999"), drp ? 5 : 3, c.tab);
+        caixa->setAlignment(Qt::AlignRight);
+        if (!drp) {
+            // The percentage depends on both boxes, so a change in either one renews the tooltip.
+            // textChanged also fires on setText, so values written by code are followed too.
+            auto mostraPercentual = [caixa, nominal] {
+                caixa->setToolTip(TextoPercentual(caixa->text(), nominal->text()));
+            };
+            connect(caixa, &QLineEdit::textChanged, this, mostraPercentual);
+            connect(nominal, &QLineEdit::textChanged, this, mostraPercentual);
+        }
     }
     // carregaTextos sets the titles again by position, so a column added or moved here needs the
     // same change in its list.
